A decimal number in an expression is read correctly only while the process uses a locale whose decimal sign is a point. Once the host program switches to a locale with a decimal comma, the literal 1.5 silently becomes 1 and .5 becomes 0, so filters and index conditions select the wrong records without any error. Character tests and upper-casing in the lexer also follow the locale, which can change the message given for a bad dot operator. The same expression text should give the same tokens and the same errors in every process locale.

The lexer decides for itself where a number literal ends, but it leaves the conversion to `std::strtod`. The scanning loop in `NumberTok` accepts digits and one '.' that is followed by a digit, so the language's decimal sign is fixed as a point. `std::strtod` does not share that rule, because it takes its decimal sign from the LC_NUMERIC category of the current C locale. The two agree in the "C" locale and disagree as soon as the host program selects a locale with a decimal comma.

The failure is silent because the end pointer passed to `std::strtod` is `nullptr`. When the conversion stops early, nothing notices that part of the literal was left unread. The scan has already moved `FAt` past the whole literal, so the next token starts in the right place and the expression still parses. Only the value in `T.Num` is wrong.

Take the text `1.5` in a process with a decimal comma. The loop consumes all three characters, `std::strtod` reads "1", stops at the '.', and the token carries 1. For `.5` there is no digit before the point, so no conversion takes place and the token carries 0. With the new lines the two tokens carry 1.5 and 0.5, whatever locale is set.

This matters because the expression language serves index keys, index conditions, filters and locate expressions. A condition that compares a field with 2.75 would compare it with 2 in such a process. If the condition belongs to an index, two programs with different locales could disagree about which records belong in it. An engine that is used inside other programs cannot assume that they leave the locale alone.

The character tests have a milder form of the same dependence. `std::isspace`, `std::isalpha` and `std::toupper` all consult the locale for bytes of 0x80 and above. `std::isdigit` is meant to be independent of it, but I replace it as well, so that one set of rules covers the lexer and nobody has to remember which of the standard functions is safe.

In identifiers the effect is nil today, because `IsIdentStart` accepts each byte of 0x80 and above explicitly. In `DotWord` it is real. The text `.ß.` holds the bytes 0xC3 and 0x9F between its dots. In the "C" locale neither byte is a letter, so the result is "Unterminated dot operator". In a locale that uses Windows-1252 characters both bytes count as letters, the loop reaches the closing dot, and the failure becomes "Unknown operator". With ASCII tests the first message is given in both cases.

`Upper` can also damage text there. It maps byte by byte, so a single-byte locale may change one byte of a UTF-8 sequence, and the word that goes into the "Unknown operator" message would no longer be valid UTF-8. The words that the lexer compares, such as AND, OR, NOT and TRUE, are plain ASCII, so mapping only 'a' to 'z' is enough for them. Any other byte now passes through `Upper` unchanged.

For the conversion I considered keeping `std::strtod` and replacing the '.' with the decimal sign that `localeconv` reports. That depends on global state which another thread may change between the two calls, and the decimal sign may be longer than one byte. Switching the locale around the call is worse, since `setlocale` affects the whole process. Neither belongs in a lexer.

`std::from_chars` would be the most direct tool, but its floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the compiler requirement. Adding up the digits by hand is easy to write, but it does not round correctly for long fractions, so literals could change in the last bit. A string stream imbued with `std::locale::classic()` is standard, uses a point as its decimal sign and leaves the global locale untouched. It costs more than a bare `std::strtod`, but an expression is parsed once and then evaluated per record, so the cost falls in the right place.

The stream differs from `std::strtod` for a literal too large for a double. `std::strtod` returns infinity, whereas the stream sets its fail state and may store the largest finite double. I want such a literal to keep its present value, so `ToNumber` turns a failed conversion with a value above 1 into infinity. A very small literal may also set the fail state in some libraries. Its value is then zero or close to zero, so the comparison with 1 leaves it as it is.

The stream cannot fail for any other reason here. `NumberTok` passes on only digits with at most one point, and that point has a digit after it. The check `FAt == Start` above the conversion also rules out an empty text. So `ToNumber` needs no error path of its own, and the lexer raises no new failure.

The whitespace test keeps the six characters that the "C" locale recognises: the blank and the range from '\t' to '\r'. The dispatch after the `switch` keeps its order and its conditions, with only the digit test replaced. A '.' without a following digit still goes to `DotWord`, and a digit or a remaining '.' still goes to `NumberTok`. In the "C" locale the tokens are therefore the same as today, and the new rules simply make that behaviour hold everywhere.

A test should parse and evaluate `1.5` and `.5` under the "C" locale, then again after selecting a locale with a decimal comma, and expect 1.5 and 0.5 both times. It should skip the second half when the machine has no such locale, and restore the previous locale at the end. A literal of about 400 nines should still give infinity. The text `.ß.` should give "Unterminated dot operator", and `.and.` in lower case should still be recognised.

Other parts of the expression module probably convert text to numbers as well, in particular `ParseLeadingNumber`, which serves VAL. Whether it depends on the locale in the same way still has to be checked. That does not hold this change back, because the literals in the expression text are read by the lexer alone, and their value should follow from the text alone.

@@ -1,8 +1,12 @@
 // Splits expression text into tokens.
+//
+// The tokens depend on the text alone. The host program may set any process locale, so nothing
+// here uses the <cctype> functions or strtod, which follow it.
 #include "platform/engine/expr_lexer.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/engine/expr_node.h"
 
@@ -10,20 +14,48 @@
 
 namespace {
 
+// The character tests know ASCII only. A byte of 0x80 and above is part of a UTF-8 sequence and
+// is neither a blank, a digit nor a letter to them.
+bool IsSpace(char c) {
+  // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool IsAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsIdentStart(char c) {
   // Bytes of 0x80 and above start and continue identifiers, so a UTF-8 name forms a single
   // identifier.
-  return std::isalpha(static_cast<unsigned char>(c)) || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
+  return IsAlpha(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsIdentChar(char c) {
-  return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c));
+  return IsIdentStart(c) || IsDigit(c);
 }
 
+// Maps ASCII letters only, which is enough for the words of the language. Other bytes stay as
+// they are, so UTF-8 sequences remain intact.
 String Upper(std::string_view S) {
   String R(S);
-  for (char& c : R) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : R)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return R;
+}
+
+// The value of a number literal: digits with at most one '.', which is the decimal sign in every
+// process locale.
+double ToNumber(std::string_view Literal) {
+  std::istringstream In{String(Literal)};
+  In.imbue(std::locale::classic());
+  double V = 0;
+  In >> V;
+  // A literal too large for a double is infinity; the stream may give the largest finite value
+  // instead. One too small may set the fail state as well, and keeps its value at or near zero.
+  if (In.fail() && V > 1) V = std::numeric_limits<double>::infinity();
+  return V;
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
 // Skips whitespace first. At the end of the text it returns an End token whose position is one
 // past the last character.
 Token ExprLexer::Next() {
-  while (FAt < FText.size() && std::isspace(static_cast<unsigned char>(FText[FAt]))) ++FAt;
+  while (FAt < FText.size() && IsSpace(FText[FAt])) ++FAt;
   Token T;
   T.Pos = static_cast<int>(FAt) + 1;
   if (FAt >= FText.size()) return T;
@@ -73,8 +105,8 @@
   }
   // A '.' not followed by a digit starts a dot word such as .T. or .AND., while ".5" goes on to be
   // lexed as a number.
-  if (c == '.' && !std::isdigit(static_cast<unsigned char>(n))) return DotWord(T.Pos);
-  if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return NumberTok(T.Pos);
+  if (c == '.' && !IsDigit(n)) return DotWord(T.Pos);
+  if (IsDigit(c) || c == '.') return NumberTok(T.Pos);
   if (IsIdentStart(c)) {
     std::size_t Start = FAt;
     while (FAt < FText.size() && IsIdentChar(FText[FAt])) ++FAt;
@@ -91,12 +123,13 @@
   ExprFail(kExprSyntax, "Unexpected character '" + String(1, c) + "'", String(FText), T.Pos);
 }
 
-// Only letters may stand between the dots, and a missing closing dot fails. .Y. and .N. are
-// accepted as true and false.
+// Only ASCII letters may stand between the dots, and a missing closing dot fails. Any other
+// character before the closing dot counts as a missing dot. .Y. and .N. are accepted as true and
+// false.
 Token ExprLexer::DotWord(int Pos) {
   std::size_t Start = FAt + 1;
   std::size_t End = Start;
-  while (End < FText.size() && std::isalpha(static_cast<unsigned char>(FText[End]))) ++End;
+  while (End < FText.size() && IsAlpha(FText[End])) ++End;
   if (End >= FText.size() || FText[End] != '.')
     ExprFail(kExprSyntax, "Unterminated dot operator", String(FText), Pos);
   String W = Upper(FText.substr(Start, End - Start));
@@ -137,10 +170,9 @@
   bool Dot = false;
   while (FAt < FText.size()) {
     char c = FText[FAt];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    if (IsDigit(c)) {
       ++FAt;
-    } else if (c == '.' && !Dot && FAt + 1 < FText.size() &&
-               std::isdigit(static_cast<unsigned char>(FText[FAt + 1]))) {
+    } else if (c == '.' && !Dot && FAt + 1 < FText.size() && IsDigit(FText[FAt + 1])) {
       Dot = true;
       ++FAt;
     } else {
@@ -151,7 +183,7 @@
   Token T;
   T.Kind = TokKind::Number;
   T.Pos = Pos;
-  T.Num = std::strtod(String(FText.substr(Start, FAt - Start)).c_str(), nullptr);
+  T.Num = ToNumber(FText.substr(Start, FAt - Start));
   return T;
 }
 
